A chat reply can have a success status and still state an error in its body's "error" member. Today a one-shot request then returns an empty answer, and a streamed request skips the line and reports success, so the user sees silence or a cut-off answer with no cause.

Both kinds of chat request should fail with the stated error when the reply, or the stream line, carries no text. A stream should end at that line: pieces already delivered stay delivered, and nothing after it is passed on. Replies that state no error must behave as they do now.

The status code is the present code's main evidence that a chat request failed. In `chat_once`, once `is_success(response->status)` holds, the function returns whatever `extract_chat_reply` finds, and that is an empty string when the answer carries no text. In `chat_stream`, the `on_line` callback passes a piece to `send_piece` if there is one, and otherwise drops the line without looking at it.

That is too little for streaming in particular. A server sends the status before it has produced the answer, so a failure halfway through can no longer change the status. The server can only write the failure into the body. The same can happen to a one-shot reply when an intermediary answers 200 and puts an error object in the JSON.

Take a stream with status 200 and two lines, the first carrying the text "Hel" and the second being `data: {"error":{"message":"overloaded"}}`. At present "Hel" reaches `send_piece`, the second line probably yields no piece from `parse_stream_line`, and the function returns success once the transfer completes. With the new code "Hel" is still delivered, but the call returns the error "stream error: overloaded". For a one-shot reply of `{"error":"quota exceeded"}` with status 200, the present result is an empty string. The new result is the provider's label followed by " error: quota exceeded".

The first thing I need is a function that decides whether a JSON reply states an error. The "error" member comes in two common shapes: a plain string, and an object with the text at "message". `stated_error` accepts both. An object without a usable "message" is rendered with `compact_json`, so an unfamiliar shape still tells the user something.

I have to be careful about false alarms, because this code runs on replies that have a success status. Some servers may include the member in every reply with a null value, so null cannot count as an error. An empty string and an empty object say nothing either, and I treat numbers, booleans and arrays as no error as well. In all these cases the outcome stays as it is today.

Text takes precedence over the error check. `chat_once` extracts the text first and looks for an error only when the text is empty. The stream does the same for each line: a non-empty piece is sent and the line is finished with. This keeps every answer that works today, and it also means that lines with text, which are most of a normal stream, are not parsed a second time. A line whose piece is present but empty does get the check, which matters if a server sends an empty text field beside the error.

A stream line needs one more step than a whole reply, because in an event stream the JSON follows `data:`. `stated_line_error` removes that prefix when it is there and parses what remains; a blank after the colon is ordinary JSON white space. A provider that streams bare JSON lines has no prefix, so the whole line is parsed. Lines such as an event name or an end marker are not valid JSON, so `parse_json` returns nothing and no error is stated.

I considered putting this into `parse_stream_line`, but its return type has room only for a text piece or nothing, and an error returned as a piece would be shown as part of the answer. Changing that type would reach beyond this code. Detecting the error here, after `parse_stream_line` has found no text, leaves its contract alone.

The stream now has more state to track: the splitter, the overlong flag and the stated error, with rules about which one wins. Adding another captured local to the lambdas in `chat_stream` would work, but the rules would be spread between the callbacks and the checks after `perform`. I prefer a small `StreamReader` class that owns this state and answers one question through `failure()`. `chat_stream` keeps the status and the error body, which belong to the other branch.

Once an error is stated, the rest of the stream is of no use, so `feed` returns false and the data callback stops the transfer. Without that, a server that reports an error and then holds the connection open would keep the user waiting. One block of bytes can contain several lines, however, and the splitter goes on handing them out within the same call. `take_line` therefore returns at once when an error is already recorded, so later text is not delivered and the first error is the one reported.

Stopping the transfer makes `perform` return a failure, and that failure is always `Decode` once the head has been delivered. The order of the checks after the transfer therefore matters. `failure()` has to be consulted before `!result`, otherwise the stated error would come out as a generic decoding error. The present code already orders the overlong check this way for the same reason. Within `failure()` the stated error comes before the overlong line, because the splitter takes nothing more after an overlong line, so any stated error must have been read earlier.

The last line is a separate case. When the body does not end with a line feed, that line is handled only by `finish`, which runs after the transfer has succeeded. A server that writes an error and closes may well leave out the line feed, so I consult `failure()` a second time after `finish()`. A transfer that broke off still returns its decoding error without flushing the splitter, as it does now.

For the wording I stay with what each path already uses. The stream's own failures start with "stream error: ", so the stated error gets that prefix too. The one-shot path uses `provider_label`, and since the status was a success there is no status worth quoting. The commands that call these functions receive the new failures through the same `std::expected` error side as before, so they probably need no change.

Tests should pin down a stream with text followed by an error line, checking both the delivered piece and the returned text, and the same stream with more text after the error in the same block. They should also cover a final error line without a line feed, a bare JSON line with a string error, and a null "error" member that still succeeds. For `chat_once`, one case should have an error and no text, and another should have both, where the text is returned.

@@ -3,7 +3,8 @@
  * single-reply and streaming calls both start from build_provider_request; one parses a whole JSON
  * body, and the other feeds body bytes through a line splitter and hands on pieces as they arrive.
  * The model listing builds its own request. Reply sizes are held to endpoints.reply_cap, and
- * failures come back as the error side of std::expected.
+ * failures come back as the error side of std::expected. A chat reply can also state an error under
+ * a success status; where it carries no text, that counts as a failure too.
  */
 #include "ai/chat.hpp"
 
@@ -52,6 +53,79 @@
 // the two differently.
 bool is_body_failure(HttpFailure failure) { return failure == HttpFailure::Decode || failure == HttpFailure::TooLarge; }
 
+// The error that a reply states in its "error" member, or nothing. The member is the text itself or
+// an object with the text at "message"; an object of another shape is given as compact JSON. Any
+// other value states no error, nor does an empty one, since a server may send the member always.
+std::optional<std::string> stated_error(const Json& reply) {
+  const Json* error = find_path(reply, {{"error"}});
+  if (!error) return std::nullopt;
+  if (error->is_string()) {
+    auto text = error->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  if (auto message = string_at(*error, {{"message"}}); message && !message->empty()) return message;
+  return compact_json(*error);
+}
+
+// The same for one line of a streamed reply. The JSON follows "data:" in an event stream and is the
+// whole line otherwise; a line without JSON, such as an event name, states no error.
+std::optional<std::string> stated_line_error(std::string_view line) {
+  constexpr std::string_view kDataField = "data:";
+  if (line.starts_with(kDataField)) line.remove_prefix(kDataField.size());
+  const auto json = parse_json(line);
+  if (!json) return std::nullopt;
+  return stated_error(*json);
+}
+
+// Reads the body of a streamed reply that has a success status: hands on the text pieces and stops
+// at the first stated error.
+class StreamReader {
+ public:
+  StreamReader(std::string_view provider, std::size_t max_line, const PieceFn& send_piece)
+      : provider_(provider), max_line_(max_line), send_piece_(send_piece), splitter_(max_line) {}
+
+  // False once the rest of the body is of no use: after a stated error or an overlong line.
+  bool feed(std::string_view bytes) {
+    overlong_line_ = !splitter_.feed(bytes, [this](std::string_view line) { take_line(line); });
+    return !overlong_line_ && !stated_error_;
+  }
+
+  // Takes the last line when the body did not end with a line feed.
+  void finish() {
+    splitter_.finish([this](std::string_view line) { take_line(line); });
+  }
+
+  // The error text for what was read so far, or nothing. A stated error goes first, because the
+  // splitter hands out no line after an overlong one.
+  std::optional<std::string> failure() const {
+    if (stated_error_) return "stream error: " + *stated_error_;
+    if (overlong_line_) return "stream error: line longer than " + cap_text(max_line_);
+    return std::nullopt;
+  }
+
+ private:
+  // Only a line without text is searched for an error, so send_piece never gets an empty piece and
+  // a line with text is not parsed twice.
+  void take_line(std::string_view line) {
+    if (stated_error_) return;  // one block of bytes can hold lines after the error
+    const auto piece = parse_stream_line(provider_, line);
+    if (piece && !piece->empty()) {
+      send_piece_(*piece);
+      return;
+    }
+    stated_error_ = stated_line_error(line);
+  }
+
+  std::string_view provider_;
+  std::size_t max_line_;
+  const PieceFn& send_piece_;
+  LineSplitter splitter_;
+  bool overlong_line_ = false;
+  std::optional<std::string> stated_error_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> chat_once(const Endpoints& endpoints, const ChatArgs& args) {
@@ -70,7 +144,14 @@
   // an unexpected response, without its status.
   if (!reply) return std::unexpected(unexpected_response_text(args.provider, http_error_text(HttpFailure::Decode)));
   if (!is_success(response->status)) return std::unexpected(status_error_text(args.provider, response->status, *reply));
-  return extract_chat_reply(args.provider, *reply);
+  auto text = extract_chat_reply(args.provider, *reply);
+  // Text goes before a stated error, so only an empty answer is searched for one.
+  if (text.empty()) {
+    if (const auto error = stated_error(*reply)) {
+      return std::unexpected(std::string(provider_label(args.provider)) + " error: " + *error);
+    }
+  }
+  return text;
 }
 
 std::expected<std::vector<std::string>, std::string> ollama_models(const Endpoints& endpoints,
@@ -99,25 +180,16 @@
   auto request = build_provider_request(endpoints, args, /*streamed=*/true);
   if (!request) return std::unexpected(std::move(request.error()));
 
-  LineSplitter splitter(endpoints.reply_cap);
-  // Lines that carry no text are skipped, so send_piece never gets an empty piece.
-  const LineSplitter::LineFn on_line = [&](std::string_view line) {
-    const auto piece = parse_stream_line(args.provider, line);
-    if (piece && !piece->empty()) send_piece(*piece);
-  };
+  StreamReader reader(args.provider, endpoints.reply_cap, send_piece);
   // Stays 0 until the head callback runs, which must come before any data because the data
   // callback uses it to choose between stream and error body.
   int status = 0;
-  bool overlong_line = false;
   bool overlong_error_body = false;
   std::string error_body;
   const ResponseSink sink{
       .head = [&](int s) { status = s; },
       .data = [&](std::string_view bytes) {
-        if (is_success(status)) {
-          overlong_line = !splitter.feed(bytes, on_line);
-          return !overlong_line;
-        }
+        if (is_success(status)) return reader.feed(bytes);
         overlong_error_body = !append_within_cap(error_body, bytes, endpoints.reply_cap);
         return !overlong_error_body;
       },
@@ -135,13 +207,15 @@
     if (!result) error_body.clear();  // an error body that broke off reads as empty
     return std::unexpected(prefix + base::to_valid_utf8_lossy(error_body));
   }
-  // Tested before the general failure below, so that an overlong line is reported with the cap and
-  // not as a decoding error.
-  if (overlong_line) return std::unexpected("stream error: line longer than " + cap_text(endpoints.reply_cap));
+  // Tested before the general failure below, because the reader stops the transfer itself and its
+  // reason would otherwise be reported as a decoding error.
+  if (auto failure = reader.failure()) return std::unexpected(std::move(*failure));
   if (!result) return std::unexpected("stream error: " + std::string(http_error_text(HttpFailure::Decode)));
   // Runs only after a successful, complete transfer, so a stream that broke off returns its error
   // without flushing the splitter.
-  splitter.finish(on_line);
+  reader.finish();
+  // The last line can state an error as well.
+  if (auto failure = reader.failure()) return std::unexpected(std::move(*failure));
   return {};
 }
 
